The preferences fault tests leave gaps. Nothing stops the store's writer at a known length, so a fault on the first or the last byte is covered only by luck, and a write that fails without killing the writer is tested only by filling a mounted disk. Nor does any test check that a new start spares the temporary file of a writer that is still running.

Please add cases for these, runnable without mounting anything, and have the full-disk case also cover the store itself and a write after space returns. Keep the existing checks.

The promise under test is that the preferences file is always the old one or the new one, whole. The kill test exercises it by starting a writer and ending it from outside. One of its writers is the store itself, run in a forked child that sets the title, synchronises and exits with 0 or 1. The seeded random generator next to that code suggests that the moment of each kill is a matter of chance, so a fault on a chosen byte is not something the test can ask for.

The lengths I care about are the boundaries: nothing written yet, one byte written, everything but the last byte written. A writer that renames its temporary file one step too early goes unnoticed unless a kill happens to fall in that gap. I want these lengths to be tried on each run instead of occasionally.

The second gap is a write that fails while the writer lives on. The full-disk test covers that, but it begins by mounting a small tmpfs. Mounting normally needs privileges, so on an ordinary account this test probably does not do its work. Its writer is also tessellanctl alone, and it ends with the disk still full, so it does not show that the next write succeeds once there is room.

Linux offers an exact tool for both gaps, namely the limit RLIMIT_FSIZE. A write that starts below the limit is cut short at it, and a write that starts at the limit raises SIGXFSZ. With the default action that signal kills the process. With the signal ignored, the call fails with EFBIG. A single mechanism therefore gives a death at a known length and a failure at a known length, and an unprivileged process may lower its own limit.

I considered more kill rounds, but they only improve the odds and cost time. A hook inside the store would be exact, but it would change the program for the sake of a test. Setting the limit on tessellanctl would mean changing how programs are spawned, and any output it sends to a regular file would fall under the same limit. The forked store avoids all of that, since the limit can be set between fork and the first use of the store.

So I move the forked child out of the kill test into forkWriter, which takes a limit and a choice between dying and failing. The defaults are no limit and the usual signal action, so the kill test still gets a plain writer. The child also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ would otherwise dump core. It collects the store's messages through CFPreferencesSetReporter, and exits with 1 when the store failed and said so, or 2 when it failed silently.

The new length test first lets one writer run undisturbed and takes the size of the file it produces. The limits are then 0, 1, half that size, the size less one, and the size itself. Deriving them from the real output matters, because a hard-coded number would quietly stop being a boundary if the serialised form changed. The writers all set the same title, so their output should have the same length and can be compared with the undisturbed file directly.

Take limit 0 with the default signal action. The temporary file is created, its first write raises SIGXFSZ, and the writer dies. The test expects prefs.plist to equal the earlier contents and exactly one leftover of 0 bytes, whose name carries the writer's process id. With the signal ignored, the same limit makes the write fail, and the test expects exit status 1 and no leftover. At the full size the whole file fits, so the writer must exit with 0 and the file must equal the undisturbed output. Under the present lines none of these three situations can be requested.

One detail deserves care. When the limit falls in the middle of a write, the kernel first returns a short count, and only a further write raises the signal. A writer normally tries again, but nothing in the store's documented contract says that it does. The test therefore looks at how the child really ended: if SIGXFSZ killed it there must be one copy, and if it exited there must be none and the status must be 1. Both outcomes keep the promise, and neither is assumed for the middle lengths.

Permissions can be pinned down in the same loop. The store documents that temporary files are created for their owner only and take the old file's mode just before the rename. The test gives the file mode 0640, expects no group or other bits on a leftover, and expects 0640 on prefs.plist after every writer, whether it succeeded or not. The test data holds no value containing "pass", so the documented owner-only exception does not apply.

After each writer the test starts tessellanctl with status, exactly as the kill test already does at its end, and expects an empty list of leftovers. That call now appears in two more tests, so it becomes startNext in the fixture. The runtime folder with its 0700 mode is prepared in several places too, and makeRuntime takes that over. These helpers replace repeated lines without altering what the existing tests do.

Clearing leftovers needs a counterpart, because a store that deleted every temporary file would satisfy the checks so far while destroying the work of a concurrent writer. For the dead writer I fork a child that exits at once and wait for it. If its id is 4321, the file is named prefs.plist.tmp.4321.AAAAAA and must vanish. For the running writer, PreferencesTemporaryPrefix called in the test process gives a name with the test's own id, and that file must stay. A file called prefs.plist.bak must stay as well, since it does not follow the naming scheme at all.

In the full-disk test I add a forked store writer after the tessellanctl run, before the checks that the old file is intact and that only filler remains. Those two checks then cover both writers. Afterwards the filler is removed and another writer must exit with 0, put Title003 in the file and leave nothing beside it. This shows that a failed write does not spoil later ones, which is what a user relies on after freeing space.

What still has to be checked is the running time. The length test makes ten rounds, each with one start of tessellanctl, and a sanitised build starts slowly, so I expect a second or two in total. The limits apply only inside forked children, so the test process and the tests that follow keep their own. Two headers are needed, csignal for signal and sys/resource.h for setrlimit.

@@ -1,9 +1,11 @@
-// prefs_faults_process_test.cpp - the preferences file when its writer dies mid-write or the
-// disk fills: it is always the old file or the new one, whole, and no copy stays readable.
+// prefs_faults_process_test.cpp - the preferences file when its writer dies mid-write, its write
+// fails or the disk fills: it is always the old file or the new one, whole, no copy stays
+// readable, and the next start clears the copies of dead writers only.
 #include "ToolRun.h"
 #include "settings/PreferenceStore.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +82,25 @@
     return names;
 }
 
+// Forks a writer: the store setting the title as tessellanctl does, unable to make any file
+// longer than limit bytes. A write at the limit kills it (dies) or fails with EFBIG. It exits
+// with 0 when the file is written, 1 when the store reported a failure, 2 when it failed silently.
+pid_t forkWriter(const std::string& prefs, const std::string& title,
+                 rlim_t limit = RLIM_INFINITY, bool dies = true) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    rlimit longest = {limit, limit}, noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    setrlimit(RLIMIT_FSIZE, &longest);
+    signal(SIGXFSZ, dies ? SIG_DFL : SIG_IGN);
+    static std::string reported;
+    CFPreferencesSetReporter([](const std::string& line) { reported += line; });
+    CFPreferencesSetPath(prefs);
+    CFPreferencesSetAppValue(CFSTR("title"), makeString(title), appID);
+    if (CFPreferencesAppSynchronize(appID)) _exit(0);
+    _exit(reported.empty() ? 2 : 1);
+}
+
 std::string titleOf(int round) { // eight bytes
     return "Title" + std::to_string(1000 + round % 1000).substr(1);
 }
@@ -87,6 +109,16 @@
   protected:
     std::string prefs() const { return files.path("prefs/prefs.plist"); }
     std::string runtime() const { return files.path("run"); }
+    // Makes the programs' runtime folder, open to its owner only.
+    void makeRuntime() const {
+        files.sub("run");
+        chmod(runtime().c_str(), 0700);
+    }
+    // Starts a program on the preferences file, as happens next after a writer died.
+    void startNext() const {
+        finish(
+            spawnProgram("tessellanctl", {"--prefs", prefs(), "status"}, environment(runtime())));
+    }
     TempFolder files;
 };
 
@@ -111,20 +143,13 @@
             tail.insert(tail.begin(), {"--prefs", prefs()});
             return spawnProgram(c.program, tail, environment(runtime()));
         }
-        pid_t child = fork(); // the store setting the title as tessellanctl does
-        if (child == 0) {
-            CFPreferencesSetPath(prefs());
-            CFPreferencesSetAppValue(CFSTR("title"), makeString(titleOf(round).c_str()), appID);
-            _exit(CFPreferencesAppSynchronize(appID) ? 0 : 1);
-        }
-        return child;
+        return forkWriter(prefs(), titleOf(round));
     };
     std::mt19937 random(20240611);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files.sub("prefs");
-        files.sub("run");
-        chmod(runtime().c_str(), 0700);
+        makeRuntime();
         const std::string before = bigPrefs(titleOf(999), !c.server);
         files.write("prefs/prefs.plist", before);
         // One undisturbed run: the file it writes (round i's has its own title), how long the run
@@ -177,12 +202,78 @@
             }
         }
         // The next start clears what the killed writers left.
-        finish(
-            spawnProgram("tessellanctl", {"--prefs", prefs(), "status"}, environment(runtime())));
+        startNext();
         EXPECT_EQ(others(files.path("prefs")), std::vector<std::string>{});
         fs::remove_all(files.path("prefs"));
         fs::remove_all(runtime());
     }
+}
+
+TEST_F(PrefsFaults, AWriterStoppedAtAnExactLengthLeavesTheOldFileWhole) {
+    // The kills above land where chance puts them. Here the limit on a file's size stops the
+    // store at chosen lengths, the first and the last byte among them: it dies there, or sees
+    // its write fail. At the full length the limit is no hindrance.
+    makeRuntime();
+    const std::string before = bigPrefs(titleOf(1), true);
+    auto layOldFile = [&] {
+        files.write("prefs/prefs.plist", before);
+        chmod(prefs().c_str(), 0640);
+    };
+    layOldFile();
+    ASSERT_EQ(finish(forkWriter(prefs(), titleOf(2))), 0);
+    const std::string written = readFile(prefs());
+    ASSERT_NE(written, before) << "an undisturbed writer writes the file";
+    const size_t size = written.size();
+    for (bool dies : {true, false}) {
+        for (size_t limit : {size_t(0), size_t(1), size / 2, size - 1, size}) {
+            SCOPED_TRACE((dies ? "killed at byte " : "failing at byte ") + std::to_string(limit));
+            layOldFile();
+            pid_t writer = forkWriter(prefs(), titleOf(2), limit, dies);
+            int status = 0;
+            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            bool fits = limit == size, killed = WIFSIGNALED(status);
+            if (killed) {
+                EXPECT_TRUE(dies && !fits);
+                EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : 1);
+            }
+            std::string now = readFile(prefs());
+            EXPECT_TRUE(now == (fits ? written : before)) << "a file of " << now.size() << " bytes";
+            struct stat file, copy;
+            ASSERT_EQ(stat(prefs().c_str(), &file), 0);
+            EXPECT_EQ(file.st_mode & 0777, 0640u);
+            // Only a killed writer leaves its copy: named after it, its owner's alone, cut short.
+            std::vector<std::string> left = others(files.path("prefs"));
+            EXPECT_EQ(left.size(), killed ? 1u : 0u);
+            for (const std::string& name : left) {
+                EXPECT_EQ(name.find("prefs.plist.tmp." + std::to_string(writer) + "."), 0u) << name;
+                ASSERT_EQ(stat(files.path("prefs/" + name).c_str(), &copy), 0);
+                EXPECT_EQ(copy.st_mode & 0077, 0u) << name;
+                EXPECT_LE(size_t(copy.st_size), limit) << name;
+            }
+            startNext();
+            EXPECT_EQ(others(files.path("prefs")), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(PrefsFaults, ANewStartClearsTheCopiesOfDeadWritersOnly) {
+    files.write("prefs/prefs.plist", bigPrefs(titleOf(1), true));
+    makeRuntime();
+    pid_t dead = fork();
+    if (dead == 0) _exit(0);
+    finish(dead);
+    files.write("prefs/prefs.plist.tmp." + std::to_string(dead) + ".AAAAAA", "<?xml");
+    // This test stands for a writer that still runs: the prefix holds its process id.
+    const std::string running =
+        fs::path(PreferencesTemporaryPrefix(prefs()) + "BBBBBB").filename().string();
+    files.write("prefs/" + running, "<?xml");
+    files.write("prefs/prefs.plist.bak", "<?xml"); // no writer's copy
+    startNext();
+    std::vector<std::string> kept = others(files.path("prefs"));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"prefs.plist.bak", running}));
 }
 
 TEST_F(PrefsFaults, AFullDiskLeavesTheOldFileAndSaysSoInOneLine) {
@@ -197,8 +288,7 @@
     std::string old = bigPrefs("Title001", true);
     files.write("prefs/prefs.plist", old);
     files.write("prefs/filler", std::string(1 << 20, 'x')); // as much as fits
-    files.sub("run");
-    chmod(runtime().c_str(), 0700);
+    makeRuntime();
     ToolRun run = runProgram("tessellanctl", {"--prefs", prefs(), "set", "title", "Title002"},
                              environment(runtime()));
     std::string said = run.out + run.err;
@@ -206,8 +296,14 @@
     EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     EXPECT_NE(said.find("left as it was"), std::string::npos) << said;
+    EXPECT_NE(finish(forkWriter(prefs(), "Title003")), 0) << "the store itself fails too";
     EXPECT_EQ(readFile(prefs()), old);
     EXPECT_EQ(others(disk), std::vector<std::string>{"filler"});
+    // With room again, the next write goes through.
+    fs::remove(files.path("prefs/filler"));
+    EXPECT_EQ(finish(forkWriter(prefs(), "Title003")), 0);
+    EXPECT_NE(readFile(prefs()).find("Title003"), std::string::npos);
+    EXPECT_EQ(others(disk), std::vector<std::string>{});
 }
 
 } // namespace
